The tests of the collision debug views say little about where drawing stops. The mesh wire case looks for stray ink only to the right of column 160, so ink to the left of, above or below the expected triangle goes unnoticed. I want the tests to be able to state the exact extent of what was drawn, and to use that here. I also want cases for a mesh seen from a moved root camera, for bodies that keep only one of the two contact lists, and for drawing the boxes of one object without its child's. The drawing code itself should stay as it is.

The mesh wire case checks four pixels of the first triangle and then loops over columns 161 and up, asserting that each pixel there is 0. That loop guards against one mistake, a second triangle appearing on the right. It says nothing about columns 0 to 160, where most of a wrong picture could sit.

A stray pixel shows the gap. Suppose the wire view also inks (40, 120). The four corner and edge checks still hold, and the loop starts at 161 and never visits column 40, so the case passes. What I want to assert is a rectangle: the drawing reaches from (80, 80) to (160, 160) and no further.

The fixture can count a colour with `Count`, and `Blank` builds on that, but neither knows about position. I therefore want a helper next to them that returns the smallest rectangle holding every nonzero pixel, as left, top, right and bottom. With the stray pixel it gives {40, 80, 160, 160}, which differs from the expected {80, 80, 160, 160}. With the right picture the two are equal.

I considered widening the loop to skip the triangle's rectangle instead. That needs a condition in each test that wants it, and it only checks that the outside is empty. Comparing a rectangle also requires the ink to reach each side, and one failed comparison shows the actual extent rather than the first bad pixel. Nothing the loop catches is lost, since a right edge of 160 means that columns 161 and up are blank.

The helper looks at any nonzero pixel rather than at one colour, because the views mix colours: the point test draws its hit in 0xFF00 and its triangles in 0xFFFF, besides the caller's colour. It scans only the visible 320 x 240 pixels, since `GuardIntact` already covers the words after them. For a blank frame the minimums stay at the frame's width and height and the maximums at -1, so no real drawing can equal it. It needs `std::min` and `std::max`, hence `<algorithm>`.

With that in place, the first new case is the mesh wire under a moved root camera. The header promises that the views draw what the root camera sees, and the near distance has to be measured from that camera and not from the world's origin. One triangle can show both. I put two corners at depth 400 and the third at depth 0, so from the origin it must draw nothing at all.

Then the camera goes back 400 units and the depths become 800, 800 and 400. With focal 320 and the centre at (160, 120), the corner (-100, -50, 400) lands on 160 - 320 x 100 / 800 = 120 and 120 - 320 x 50 / 800 = 100. The other two land on (160, 140) and (80, 160), so the extent is {80, 100, 160, 160}. I choose these depths because the quotients are whole numbers, which keeps the expectations free of rounding questions.

A third placement moves the camera 100 units to the left as well. Every world point then lies 100 units further right in view space, and the corners become (160, 100), (200, 140) and (160, 160). This catches a view that applies only the camera's depth. I leave yaw out: it would bring in a sign convention and rounded rotations, and neither is needed to show that the placement is used.

The second new case is about the contact lists. A body's mask has one bit for the 3D list and one for the 2D list; the sphere view walks the first and the point view the second. A body without the relevant list should therefore get its centre pixel and nothing more. A mistake here, such as walking the wrong list, would stay hidden in a test whose body keeps both.

I use a floor 100 units below a body at (40, 0, 640) with radius 150, so the triangles are well within reach. The centre projects to 160 + 320 x 40 / 640 = 180 on row 120, and the expected extent is the single pixel {180, 120, 180, 120}. With the back-side, front-side and 3D bits set, the point view must give exactly that, and the same holds for the sphere view when the 2D bit replaces the 3D one.

An expectation that little is drawn can pass for the wrong reason, for example if the body touched nothing at all. So each half of the case also draws the other view on the same body and requires more than the centre: more than one pixel of ink from the sphere view, and some 0xFFFF triangle edges from the point view. I avoid exact counts there, because the floor reaches the frame's borders and the number of pixels would depend on how lines are clipped.

The third new case calls `Draw_Obj_Boxes` directly. Its contract is all the boxes of one object, and nothing of the objects below it. The boxes fixture gives each box its own 20 x 10 square, and "Pillar" owns squares 1 and 2, starting at (40, 30) and (70, 50). The expected extent is {40, 30, 90, 60} with two outlines of 60 pixels each, since 2 x 21 + 2 x 9 is 60.

"Turned" is the useful second object, because it has one box of its own and a child, "Lid", with three. Only square 3 may appear, from (100, 70) to (120, 80). I set the near-crossing flag on it at the same time, since the header makes only `Draw_Box` leave such objects out; then adding the culled flag must give a blank frame. Together these keep the two skip rules from being merged by accident.

All of this changes only the tests, so there is no effect on callers of the views. The remaining risk is an expectation stricter than the contract, and I hold each one to something the headers state or the arithmetic above gives. The frame is cleared after each drawing that should leave ink and before the next one inside each new case, so one drawing's ink cannot satisfy or spoil the next one's rectangle.

@@ -3,6 +3,7 @@
 // the two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,21 @@
         return n;
     }
     bool Blank() const { return Count(0) == kW * kH; }
+    // Left, top, right and bottom of the smallest rectangle that holds every drawn pixel, whatever its
+    // colour; {kW, kH, -1, -1} for a blank frame.
+    using Rect = std::array<int, 4>;
+    Rect Bounds() const
+    {
+        Rect r{kW, kH, -1, -1};
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                if (At(x, y) != 0) {
+                    r = Rect{std::min(r[0], x), std::min(r[1], y), std::max(r[2], x), std::max(r[3], y)};
+                }
+            }
+        }
+        return r;
+    }
     bool GuardIntact() const
     {
         for (size_t i = size_t(kW) * kH; i < frame.size(); i++) {
@@ -128,17 +144,42 @@
     EXPECT_EQ(At(160, 160), kCollisionInk);
     EXPECT_EQ(At(80, 160), kCollisionInk);
     EXPECT_EQ(At(120, 160), kCollisionInk);
-    for (int x = 161; x < kW; x++) {
-        for (int y = 0; y < kH; y++) {
-            ASSERT_EQ(At(x, y), 0) << x << ", " << y;
-        }
-    }
+    // Nothing outside them: the second triangle's near corner keeps all of it out.
+    EXPECT_EQ(Bounds(), (Rect{80, 80, 160, 160}));
     // Handles that name no live collision mesh draw nothing.
     frame.assign(frame.size(), 0);
     for (OBJ_Handle bad : {OBJ_Handle(0), OBJ_Handle(-1), OBJ_Handle(h + 65536), OBJ_Handle(0x7FFF0000)}) {
         Draw_Mesh_Wire(frame.data(), bad, kCollisionInk);
     }
     EXPECT_TRUE(Blank());
+}
+
+// Both the near distance and the projection go by the root camera's place, not by the world's origin.
+TEST_F(CollDrawTest, MeshWireIsSeenFromTheRootCamera)
+{
+    CollMeshSpec mesh;
+    mesh.vertices = {{-100, -50, 400}, {0, 50, 400}, {-100, 50, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    const OBJ_Handle h = LoadMesh(mesh);
+    Draw_Mesh_Wire(frame.data(), h, kCollisionInk);
+    EXPECT_TRUE(Blank()); // the third corner is at depth 0
+
+    // From 400 units further back the depths are 800, 800 and 400.
+    PlaceRootCamera({0, 0, -400}, 0);
+    Draw_Mesh_Wire(frame.data(), h, kCollisionInk);
+    EXPECT_EQ(At(120, 100), kCollisionInk);
+    EXPECT_EQ(At(160, 140), kCollisionInk);
+    EXPECT_EQ(At(80, 160), kCollisionInk);
+    EXPECT_EQ(Bounds(), (Rect{80, 100, 160, 160}));
+
+    // And from 100 units to the left of there everything lies further right.
+    PlaceRootCamera({-100, 0, -400}, 0);
+    frame.assign(frame.size(), 0);
+    Draw_Mesh_Wire(frame.data(), h, kCollisionInk);
+    EXPECT_EQ(At(160, 100), kCollisionInk);
+    EXPECT_EQ(At(200, 140), kCollisionInk);
+    EXPECT_EQ(At(160, 160), kCollisionInk);
+    EXPECT_EQ(Bounds(), (Rect{160, 100, 200, 160}));
 }
 
 TEST_F(CollDrawTest, TriangleEdgesEachNeedBothEndsBeyond)
@@ -213,6 +254,33 @@
     Coll_Delete_Body(b);
 }
 
+// A body keeps only the contact lists its mask names. The view of a list it does not keep draws the
+// centre alone; the other view shows that the floor is within the body's reach.
+TEST_F(CollDrawTest, TestViewsDrawOnlyTheCentreWithoutTheirList)
+{
+    LoadMesh(FloorGrid(1, 1, 600, 0, 1, {-300, 100, 300}));
+    const Rect centre{180, 120, 180, 120}; // 160 + 320 x 40 / 640
+
+    OBJ_CollBody *b = Body(COLL_BACK_SIDE | COLL_FRONT_SIDE | COLL_LIST_3D, {40, 0, 640}, 150);
+    Draw_Point_Test(frame.data(), b, kCollisionInk);
+    EXPECT_EQ(At(180, 120), kCollisionInk);
+    EXPECT_EQ(Bounds(), centre);
+    frame.assign(frame.size(), 0);
+    Draw_Sphere_Test(frame.data(), b, kCollisionInk);
+    EXPECT_GT(Count(kCollisionInk), 1);
+    Coll_Delete_Body(b);
+
+    frame.assign(frame.size(), 0);
+    b = Body(COLL_BACK_SIDE | COLL_FRONT_SIDE | COLL_LIST_2D, {40, 0, 640}, 150);
+    Draw_Sphere_Test(frame.data(), b, kCollisionInk);
+    EXPECT_EQ(At(180, 120), kCollisionInk);
+    EXPECT_EQ(Bounds(), centre);
+    frame.assign(frame.size(), 0);
+    Draw_Point_Test(frame.data(), b, kCollisionInk);
+    EXPECT_GT(Count(0xFFFF), 0);
+    Coll_Delete_Body(b);
+}
+
 // The boxes scene with screen corners written by the test: each box a square of its own.
 class BoxDrawTest : public CollDrawTest {
 protected:
@@ -291,6 +359,27 @@
     EXPECT_TRUE(Blank());
 }
 
+TEST_F(BoxDrawTest, ObjBoxesDrawsTheBoxesOfOneObjectWithoutItsChildren)
+{
+    constexpr int kOutline = 2 * 21 + 2 * 9;
+    Draw_Obj_Boxes(frame.data(), Get_Hierarchy_Record(scene + 2));
+    EXPECT_EQ(Drawn(0x00FF), (std::vector<bool>{false, true, true, false, false, false, false}));
+    EXPECT_EQ(Count(0x00FF), 2 * kOutline);
+    EXPECT_EQ(Bounds(), (Rect{40, 30, 90, 60}));
+
+    // "Turned" has a child with three boxes; crossing the near plane does not leave its own out.
+    frame.assign(frame.size(), 0);
+    SetFlags(scene + 3, OBJ_FLAG_CROSS_NEAR);
+    Draw_Obj_Boxes(frame.data(), Get_Hierarchy_Record(scene + 3));
+    EXPECT_EQ(Count(0x00FF), kOutline);
+    EXPECT_EQ(Bounds(), (Rect{100, 70, 120, 80}));
+
+    frame.assign(frame.size(), 0);
+    SetFlags(scene + 3, OBJ_FLAG_CROSS_NEAR | OBJ_FLAG_CULLED);
+    Draw_Obj_Boxes(frame.data(), Get_Hierarchy_Record(scene + 3));
+    EXPECT_TRUE(Blank());
+}
+
 TEST(CollDrawGolden, WireAndBoxes)
 {
     const Picture wire = CollisionWirePicture();
